The manual tests cover too little. Rendering is tried with one good text and one missing picture, and the picture is always written to the folder. "Handbuch" is only tried with the PDF from the build tree, so nothing shows that a manual in another folder is found and opened. Please cover text without pictures, text longer than a page, an empty picture folder, one of two pictures missing, which file names count as a manual, and "Handbuch" with a folder set for it. The stand-in PDF viewer should also always be deregistered when a test ends.

The table for rendersTextAndPictures has two rows, "text and picture" and "missing picture". Both set withPicture to true, so the column never varies, and the branch that skips writing bild.png is never taken. The rows therefore cannot tell whether a folder with no picture at all is handled, or whether a text that names no picture renders cleanly.

The success path has a similar limit. It expects r.pages to be 1 and the PDF bytes to contain "/Subtype /Image". A renderer that only ever printed the first page would pass this, because the only successful text is a title, one word and a picture. The real manual is certainly longer than that, so page breaks are a basic part of the renderer's job and deserve a case.

The menu side is just as narrow. buildTreeManualOpens clicks "Handbuch" on a window that keeps its default directory, and expects the URL of the built manual. The main window also offers setManualDirectory for tests and other installs, and findManual is documented as returning the first "um*.pdf" of a directory, or an empty string when there is none. The click with a directory that was set and the empty result are the two parts of that contract I want to pin down.

For the renderer I keep the data-driven test and extend its table, because the setup is the same for each case. I add a severalPages column and four rows: text only, several pages, a missing picture in an empty folder, and one of two pictures missing. Two of the rows set withPicture to false together with a successful render, and one sets it to false together with an expected error, so the column finally does some work.

The long row is a text of 200 short paragraphs. An A4 page is about 842 points high, so fitting all of them on one page would leave little more than 4 points for each paragraph, which no readable font allows. I only expect r.pages to be greater than 1, because the exact number depends on the fonts of the machine. The other successful rows still require exactly 1, so the present check is not loosened.

The picture check becomes a comparison with withPicture. For the existing first row, bytes.contains("/Subtype /Image") must be true, as it must be today. For the text-only row the same expression must be false. Qt's PDF writer probably has no reason to produce an image stream for plain text and page numbers, so an image there would mean that the renderer puts something into the PDF that the text does not ask for.

RenderResult also carries a list called missing, documented as the pictures the text names that the folder does not have. At present the test looks only at r.error and r.pages. For the row that names both bild.png and fehlt.png while only bild.png exists, the error has to contain "fehlt.png", the list has to name "fehlt.png", and the list must not name "bild.png". A renderer that reported every picture as soon as one was absent would fail there. In the successful rows the list has to be empty.

I join the list into one string and search in it, instead of comparing it with an exact QStringList. The header does not promise whether a name appears once or is repeated, and a test should not settle that by accident. The joined string also serves as the failure message, so a failing row shows what the renderer reported.

Finding the manual gets its own small table, with the files to create and the name expected back. An empty folder gives an empty string. A folder with handbuch.pdf and um_de.txt also gives an empty string, since the first has the wrong beginning and the second the wrong ending. With um_test.pdf added to those two, the result is the full path of um_test.pdf. These files need no real content, because the search is documented purely by name, so a one-byte helper is enough to create them.

I do not add a row with two matching manuals. The header says the first one in the order of the directory search wins, and that order may differ between systems, so a fixed expectation could fail for no good reason. I also leave out the click in a folder without a manual: the window probably answers with a message box, but what it says still has to be checked before a test relies on it.

The second click test renders a tiny PDF as um_test.pdf into a temporary folder, passes that folder to setManualDirectory and calls mnuHilfe_Inhalt_Click. The list of opened URLs must then hold exactly the file URL of um_test.pdf, and no box may have been shown. If the setting were ignored, the list would hold the URL of the built manual instead and the comparison would fail. Rendering the file rather than faking it keeps the case close to a real installation, and it costs only one call.

This second test needs the URL handler too. Today buildTreeManualOpens calls setUrlHandler by hand, then the click, then unsetUrlHandler, with a comment explaining that the order matters because a failed comparison leaves the function. Copying that sequence would copy the trap as well. I move both calls into UrlCatcher, so that its constructor registers the handler and its destructor removes it. Since QCOMPARE leaves by an ordinary return, the destructor runs on failure too, and the comparisons can follow the click directly.

The slot must keep the name open and its QUrl parameter, because the handler is still called by name. In both tests the catcher is declared after the window, so it is destroyed first and covers only the click and the comparisons. The comment above tst_Manual speaks of one small text and one opened PDF, so it has to follow the wider scope. Every header these checks rely on is already included by this test.

@@ -23,12 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a small file for the search by name, which does not depend on the content.
+bool writeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 } // namespace
 
-// Stands in for the desktop's PDF viewer.
+// Stands in for the desktop's PDF viewer as long as it lives. A failed check leaves the test
+// function early, and the destructor removes the handler in that case too.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // Called by name through QDesktopServices::setUrlHandler, so it has to remain a slot named
@@ -36,8 +47,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Follows the manual from renderer to menu: a small text is rendered, the real text is compared
-// with the main window, and the built PDF is opened through the help entry.
+// Follows the manual from renderer to menu: small texts are rendered, the real text is compared
+// with the main window, the manual is searched for by name, and the built PDF as well as one in
+// another folder are opened through the help entry.
 class tst_Manual : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,16 +57,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("severalPages");
         QTest::addColumn<QString>("error");
-        QTest::newRow("text and picture") << "# Titel\n\nText.\n\n![Bild](bild.png)\n" << true << "";
+        QTest::newRow("text and picture") << "# Titel\n\nText.\n\n![Bild](bild.png)\n" << true << false << "";
+        QTest::newRow("text only") << "# Titel\n\nText.\n" << false << false << "";
+        const QString longText = QString("Ein Absatz.\n\n").repeated(200);
+        QTest::newRow("several pages") << longText << false << true << "";
         // bild.png is written in this row too, but the text refers to another file, whose name the
         // error has to contain.
-        QTest::newRow("missing picture") << "# Titel\n\n![Bild](fehlt.png)\n" << true << "fehlt.png";
+        QTest::newRow("missing picture") << "# Titel\n\n![Bild](fehlt.png)\n" << true << false << "fehlt.png";
+        QTest::newRow("empty folder") << "# Titel\n\n![Bild](fehlt.png)\n" << false << false << "fehlt.png";
+        QTest::newRow("one of two missing")
+            << "# Titel\n\n![Bild](bild.png)\n\n![Bild](fehlt.png)\n" << true << false << "fehlt.png";
     }
     void rendersTextAndPictures()
     {
         QFETCH(QString, text);
         QFETCH(bool, withPicture);
+        QFETCH(bool, severalPages);
         QFETCH(QString, error);
         QTemporaryDir dir;
         if (withPicture) {
@@ -67,15 +87,24 @@
         // A row that expects an error ends here, since there is no finished PDF to look at.
         if (!error.isEmpty()) {
             QVERIFY2(r.error.contains(error), qPrintable(r.error));
+            // The list names the absent picture, but not the one that the folder has.
+            const QString missing = r.missing.join(", ");
+            QVERIFY2(missing.contains(error), qPrintable(missing));
+            QVERIFY2(!missing.contains("bild.png"), qPrintable(missing));
             return;
         }
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.pages, 1);
+        QVERIFY2(r.missing.isEmpty(), qPrintable(r.missing.join(", ")));
+        // How many pages the long text fills depends on the fonts, but one cannot hold it.
+        if (severalPages)
+            QVERIFY(r.pages > 1);
+        else
+            QCOMPARE(r.pages, 1);
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         // The dictionary of an image stream is stored as plain text in a PDF, so a byte search
         // finds it even when the pixels are compressed.
-        QVERIFY(bytes.contains("/Subtype /Image"));
+        QCOMPARE(bytes.contains("/Subtype /Image"), withPicture);
     }
 
     // The text names only pictures the build takes, and every page of the main window.
@@ -108,12 +137,46 @@
         ScopedDialogs boxes;
         frmhaupt w({"varnu"});
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         w.mnuHilfe_Inhalt_Click();
-        // Done before the comparisons: they leave the function on failure, and the handler would
-        // then still point to the destroyed local catcher.
-        QDesktopServices::unsetUrlHandler("file");
         // Comparing the whole list also proves that the manual was opened exactly once.
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Only "um*.pdf" counts as a manual; without one the search comes back empty.
+    void findsTheManualByName_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("empty folder") << QStringList() << "";
+        QTest::newRow("other files") << QStringList{"handbuch.pdf", "um_de.txt"} << "";
+        QTest::newRow("manual among others")
+            << QStringList{"handbuch.pdf", "um_de.txt", "um_test.pdf"} << "um_test.pdf";
+    }
+    void findsTheManualByName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const QString& name : files)
+            QVERIFY2(writeFile(dir.filePath(name)), qPrintable(name));
+        const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+        QCOMPARE(frmhaupt::findManual(dir.path()), expected);
+    }
+
+    // With a folder set, "Handbuch" opens the manual there and not the one beside the program.
+    void otherFolderManualOpens()
+    {
+        QTemporaryDir dir;
+        const QString manual = dir.filePath("um_test.pdf");
+        const Manual::RenderResult r = Manual::renderPdf("# Titel\n\nText.\n", dir.path(), manual, "Test");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+
+        ScopedDialogs boxes;
+        frmhaupt w({"varnu"});
+        w.setManualDirectory(dir.path());
+        UrlCatcher catcher;
+        w.mnuHilfe_Inhalt_Click();
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
         QCOMPARE(boxes.texts(), QStringList());
     }
